Loading an uncompressed BMP of 4, 8, 16 or 32 bits per pixel does more work than it has to. The conversion to RGB decides the pixel format again for every single pixel, 4-bit images look up each half-byte on its own, and every row costs an additional read call for its padding, even when the row has none. Large images pay for this millions of times. Please make reading these rows cheaper per pixel and per row. The resulting images must stay byte for byte the same, including those from files that end early.

The cost is in the converter's call operator. It loops over `count` pixels and runs `switch (bits)` inside that loop, although `bits` is a member that cannot change during the call. The 16-bit case adds a second test, on `sixFiveSix`, which is just as constant. So every pixel pays for decisions that could be made once per piece. The branches are well predicted, but they still stand in the way of a tight loop, and the compiler probably cannot vectorise a body that mixes table lookups with arithmetic.

The 4-bit case has a further cost. For each pixel it computes `x = first + k`, loads `in[k / 2]`, picks a nibble by the parity of `x`, and copies three bytes from `palette->rgb`. Each file byte is therefore loaded and taken apart twice. A byte has only 256 values, and each value always gives the same two colours, so the whole six-byte result can be prepared in advance.

The third cost is per row. `ReadRows` loops until `done` reaches `used`, the bytes that hold pixels, and then makes a separate `ReadZeroFilled` call for `stride - used` bytes of padding. A 32-bit row has no padding at all, yet the call is made with length 0. For an image with many narrow rows, this means at least two read calls per row where one would do. On a stream served by client callbacks a read is dearer still, because it probably goes through a guarded call into client code.

My approach is to move the `switch` outside and give each depth its own loop. The 8-bit loop becomes a plain palette copy, and the 32-bit loop becomes three byte moves per pixel. For 16 bits I use a small static template, `Unpack16`, with the number of green bits as its parameter, so the 5-6-5 choice is made once per piece. Red then starts at bit `5 + kGreenBits`, which is 11 or 10, and the green maximum is 63 or 31. These are the shifts and divisors in the present code.

I considered lookup tables for the 5-bit and 6-bit scaling as well, and I leave them out. Dividing by the constants 31 and 63 normally compiles to a multiplication and a shift, so a table would replace cheap arithmetic with memory loads and could stop the compiler from vectorising the loop. Keeping the expression `* 255 / 31` also makes it obvious that the rounding does not move.

For 4 bits I add `pairs` to `Palette`: 256 entries of six bytes, filled at the end of `ReadPalette` from the finished `rgb` entries. The high nibble supplies the first colour and the low nibble the second, which matches the present rule that an even `x` takes `b >> 4`. The table is built only when `bitCount` is 4, so 1-bit and 8-bit images do not pay for filling it. Building it takes 512 three-byte copies, which a tiny icon will not win back, but that is a small fixed amount, while a large image saves on every byte. The record grows by 1536 bytes, which I consider acceptable for one short-lived record per load.

An odd `count` needs care. After all whole pairs are done, one pixel may remain, and its colour is the first half of the entry for the next byte. I copy only three bytes there, because a six-byte copy would write past that pixel, and in the last memory row past the end of the pixel buffer. The pair loop also relies on each piece starting at an even pixel. The present comment already states this, and I keep it next to the new loop.

For the padding, I let the piece loop run to `stride` instead of `used`. The last piece then brings the padding along, and `count` is already held to `width - first`, so padding is never taken for pixels. The one danger would be a piece made of padding alone, for which `first` could reach or pass `width`. That cannot happen: `stride` is the pixel bytes rounded up to a multiple of 4, and `kPieceBytes` is itself a multiple of 4, so a piece that starts before `stride` always starts on pixel bytes. I put that reason in a comment, because the loop depends on it.

Rows of 1 and 24 bits are read straight into the record, so their padding has to go elsewhere. They keep the separate read into `pad`, but it now happens only when `stride > used`. It must stay after the red and blue swap, since that loop runs up to `got`, and `got` must not include padding bytes at that point.

The test `got == 0`, which starts copying the remaining rows, keeps its meaning. `got` is still the number of bytes the stream had for the whole file row, padding included, only gathered in fewer calls. If the file ends in the middle of a row, the missing bytes of the piece are still filled with zeros before conversion, so they become index 0 or black as they do today.

Take a 4-bit row of width 3 with bytes 0x12 0x30 and two padding bytes. `used` is 2 and `stride` is 4. The present lines read 2 bytes, look up indexes 1, 2 and 3 one at a time, and then read 2 more bytes. The new lines read 4 bytes once, copy the entry for 0x12 as colours 1 and 2, and copy the first half of the entry for 0x30 as colour 3. For 16 bits, the value 0x07E0 gives (0, 255, 0) in 5-6-5 form and (8, 255, 0) in 5-5-5 form, both before and after.

Tests should pin down the pixels rather than the speed. Useful cases are 4-bit images of odd and even width with distinct palette colours, an 8-bit width such as 5 that needs padding, both 16-bit forms, and a 32-bit image. One row should be wider than a single piece, so that a second piece starts at a nonzero `first`. A file cut off inside a row and another cut off between rows should match what the loader gives today. `LoadBMP` is also reached through the exported loader on any stream, so a client stream that delivers its bytes in small portions is worth including.

@@ -58,6 +58,8 @@
 
 struct Palette {
   uint8_t rgb[256][3];  // entries beyond the file's are black
+  // 4 bits only: the colours of a file byte's two pixels, high nibble first.
+  uint8_t pairs[256][6];
   uint8_t firstBlue;
 };
 
@@ -74,6 +76,12 @@
     p->rgb[i][2] = quads[4 * i];
   }
   p->firstBlue = quads[0];
+  if (h.bitCount == 4) {
+    for (size_t b = 0; b < 256; ++b) {
+      std::memcpy(p->pairs[b], p->rgb[b >> 4], 3);
+      std::memcpy(p->pairs[b] + 3, p->rgb[b & 0x0F], 3);
+    }
+  }
 }
 
 // Decodes RLE8 data into the first `width` bytes of each file row r,
@@ -141,37 +149,39 @@
 
   void operator()(const uint8_t* in, uint32_t first, uint32_t count, uint8_t* out) const {
     uint8_t* px = out + 3 * static_cast<size_t>(first);
-    for (uint32_t k = 0; k < count; ++k, px += 3) {
-      switch (bits) {
-        case 4: {
-          const uint32_t x = first + k;  // pieces start on a byte, an even pixel
-          const uint8_t b = in[k / 2];
-          std::memcpy(px, palette->rgb[(x & 1) ? b & 0x0F : b >> 4], 3);
-          break;
+    switch (bits) {
+      case 4:  // pieces start on a byte, an even pixel
+        for (; count >= 2; count -= 2, px += 6) std::memcpy(px, palette->pairs[*in++], 6);
+        if (count > 0) std::memcpy(px, palette->pairs[*in], 3);
+        break;
+      case 8:
+        for (; count > 0; --count, px += 3) std::memcpy(px, palette->rgb[*in++], 3);
+        break;
+      case 16:
+        if (sixFiveSix)
+          Unpack16<6>(in, count, px);
+        else
+          Unpack16<5>(in, count, px);
+        break;
+      default:  // 32: B, G, R, unused
+        for (; count > 0; --count, in += 4, px += 3) {
+          px[0] = in[2];
+          px[1] = in[1];
+          px[2] = in[0];
         }
-        case 8:
-          std::memcpy(px, palette->rgb[in[k]], 3);
-          break;
-        case 16: {
-          const uint32_t p = U16(in + 2 * static_cast<size_t>(k));
-          px[2] = static_cast<uint8_t>((p & 0x1F) * 255 / 31);
-          if (sixFiveSix) {
-            px[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63);
-            px[0] = static_cast<uint8_t>((p >> 11) * 255 / 31);
-          } else {
-            px[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) * 255 / 31);
-            px[0] = static_cast<uint8_t>(((p >> 10) & 0x1F) * 255 / 31);
-          }
-          break;
-        }
-        default: {  // 32: B, G, R, unused
-          const uint8_t* q = in + 4 * static_cast<size_t>(k);
-          px[0] = q[2];
-          px[1] = q[1];
-          px[2] = q[0];
-          break;
-        }
-      }
+        break;
+    }
+  }
+
+  // 16-bit pixels: 5 bits of blue lowest, then green, then 5 bits of red.
+  template <uint32_t kGreenBits>
+  static void Unpack16(const uint8_t* in, uint32_t count, uint8_t* px) {
+    constexpr uint32_t kGreenMax = (1u << kGreenBits) - 1;
+    for (; count > 0; --count, in += 2, px += 3) {
+      const uint32_t p = U16(in);
+      px[0] = static_cast<uint8_t>(((p >> (5 + kGreenBits)) & 0x1F) * 255 / 31);
+      px[1] = static_cast<uint8_t>(((p >> 5) & kGreenMax) * 255 / kGreenMax);
+      px[2] = static_cast<uint8_t>((p & 0x1F) * 255 / 31);
     }
   }
 };
@@ -179,7 +189,8 @@
 // Reads file row after file row of `stride` bytes into the record's rows,
 // from the file's pixel data at the stream's position. 1-bit and 24-bit
 // rows are the record's bytes (24-bit ones with blue and red swapped in
-// place); other depths are read a piece at a time through `convert`. Once
+// place); other depths are read a piece at a time through `convert`, the
+// row's padding along with its last piece. Once
 // the stream has nothing left, every further file row reads as zeros and
 // comes out as the row just made from zeros: it is copied into the rest
 // rather than read and converted again, so a short file costs its own
@@ -198,9 +209,15 @@
       // Bytes past those read are zeros, the same either way round.
       if (bits == 24)
         for (size_t p = 0; p < got; p += 3) std::swap(out[p], out[p + 2]);
+      if (stride > used) {
+        uint8_t pad[4];
+        got += ReadZeroFilled(s, pad, stride - used);
+      }
     } else {
-      for (uint32_t done = 0; done < used;) {
-        const uint32_t n = std::min(kPieceBytes, used - done);
+      // The stride and kPieceBytes are multiples of 4, so no piece is
+      // padding alone; `count` stops at the row's last pixel.
+      for (uint32_t done = 0; done < stride;) {
+        const uint32_t n = std::min(kPieceBytes, stride - done);
         got += ReadZeroFilled(s, piece, n);
         const auto first = static_cast<uint32_t>(uint64_t{done} * 8 / bits);
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} * 8 / bits, width - first));
@@ -208,8 +225,6 @@
         done += n;
       }
     }
-    uint8_t pad[4];
-    got += ReadZeroFilled(s, pad, stride - used);
     if (got == 0) {
       for (uint32_t j = i + 1; j < image->height; ++j) std::memcpy(fileRow(j), out, image->rowBytes);
       return;
